In the list runner, the four keys that move the pointer are spelled out in two separate functions, one that moves the cursor and one that decides whether the entry is announced. A change to one can silently miss the other, leaving a key that moves without speaking or speaks without moving. The number of rows per column also has to be handed along with the cursor to each cursor helper, and the pointer's screen position is assembled at two calls. Please have each of these facts stated once, with keys, wrapping, drawing and announcements exactly as they are today.

The loop in RunList asks two questions about the same key. MoveListCursor compares it with "8", "4", "2" and "6" to change the cursor, and a few lines later MovesCursor compares it with the same four strings to decide whether to call Announce. Nothing ties the two lists together. If someone gives the list another movement key and touches only MoveListCursor, the pointer moves in silence, which is a bad failure for a player who relies on the narration.

The second awkwardness is the row count. A ListCursor holds a row and a column, but its row only means something against rows_per_column, as its own comment says. So MoveListCursor, TableRowAt and DrawListPointer each take that number as an extra argument, and RunList keeps a local rows mainly to supply it. A cursor and a row count that do not belong together would compile without complaint.

The third is smaller. PointerX and PointerY are used only as a pair, once in the erasing loop of DrawListPointer and once for the chosen slot. Both calls have to pair the column with one helper and the row with the other. What the code really wants there is to draw or erase the pointer beside a given slot.

For the keys, I make MoveListCursor return whether the key is one of the four, and MovesCursor goes away. The function that acts on the key is the one that knows the answer. An alternative is to keep MovesCursor and have MoveListCursor call it first, but the individual comparisons would still be needed to choose a direction, so the strings would still be written twice. Comparing the cursor before and after the move is another option, but it answers a different question: in a list with one row per column, "8" leaves the cursor where it was, yet today that key is announced.

The present movement lines also hide a decrement or increment inside the condition, behind a short-circuit, and each repeats its own wrap rule. I pull the rule into WrapRound, which takes a place and a count and brings a place below 1 back at count and a place above count back at 1. With that, each direction is a plain step of one, and the four branches read alike. I avoid a modulo because places count from 1, and the shifting by one in both directions would be harder to read than two comparisons.

The four independent tests become an else-if chain ending in return false. That is safe because a key equals at most one of the four strings, so no two of the present tests can both fire for one key. WrapRound uses less-than and greater-than where the present code tests for exactly 0 and exactly one past the end. For a cursor that starts at 1 and steps by one in a list with at least one row, those are the same cases.

For the row count, ListCursor gains a rows member without a default, and RunList fills it from list.rows_per_column when it creates the cursor. The row and column keep their starting value of 1. I prefer this to passing the whole ListSpec to the helpers, since they need one number from it and have no business with its callbacks. SlotOfTableRow still takes the count as an argument, because it is declared outside this code, and it now receives cursor.rows.

Take a list with eight rows per column, the cursor on row 1 of column 1, and the key "8". Today --cursor.row gives 0, so the row becomes 8, and TableRowAt returns 0 * 8 + 7, which is 7. In the new form WrapRound(0, 8) returns 8 and the table row is again 7. The pointer is drawn at x 210 and y 85 in both, from 100 * 1 + 110 and 10 * 8 + 5. MoveListCursor returns true, so the entry is announced, just as MovesCursor causes today.

Now take the key "x" as the first key after the list opens. Today MovesCursor is false but pointer_shown is false as well, so the entry is announced; a second "x" announces nothing. With the returned value, moved is false both times and the same pointer_shown test decides, so the outcome is again one announcement. I keep the key != "5" guard as it stands, because a use as the very first key would otherwise be announced through the pointer_shown half of the condition.

The order of work in the loop has to stay put. The cursor moves first, then the description and the pointer are drawn, then a use happens, then the status, then the announcement. Since the move now produces a value that is needed only at the end, I store it in moved rather than shifting the call. DrawPointerBeside passes integers on to DrawPointer, so the same integer overload is chosen, and the erasing loop still goes column by column before the chosen slot is drawn.

Outside this code, the item list and the magic list both enter through RunList with their own specs, and its signature does not change, nor does anything else they call. The helpers I touch sit in the unnamed namespace, so no other file can depend on their old parameters. That is why the change can stay in one place without a compatibility layer.

A test has to go through RunList, by queueing keys and listening to the announcements. It should pin "8" from the first row and "2" from the last, "4" from column 1 and "6" from column 2, each landing on the wrapped entry and announcing it. It should also pin a non-moving key announced once when it comes first and not again when repeated, and "5" as the first key producing no landing announcement from the loop. Those expectations hold for the present code too, which is the point of a refactor like this.

@@ -23,22 +23,39 @@
 constexpr int kDescriptionTextX = 109;
 constexpr int kDescriptionTextY = 185;
 
-// The pointer over a list: `row` 1..rows_per_column, `column` 1 or 2.
+// The pointer over a list: `row` 1..`rows`, `column` 1 or 2.
 struct ListCursor {
+  int rows;  // the list's rows_per_column
   int row = 1;
   int column = 1;
 };
 
-// "8", "4", "2" and "6" move the cursor, wrapping round; any other key leaves it.
-void MoveListCursor(ListCursor& cursor, const std::string& key, int rows_per_column) {
-  if (key == "8" && --cursor.row == 0) cursor.row = rows_per_column;
-  if (key == "4" && --cursor.column == 0) cursor.column = kColumns;
-  if (key == "2" && ++cursor.row == rows_per_column + 1) cursor.row = 1;
-  if (key == "6" && ++cursor.column == kColumns + 1) cursor.column = 1;
+// A place that has stepped off either end of 1..count comes back at the other end.
+int WrapRound(int place, int count) {
+  if (place < 1) return count;
+  if (place > count) return 1;
+  return place;
 }
 
-int TableRowAt(const ListCursor& cursor, int rows_per_column) {
-  return (cursor.column - 1) * rows_per_column + (cursor.row - 1);
+// "8", "4", "2" and "6" move the cursor, wrapping round; any other key leaves it. Returns whether
+// the key is one of those four.
+bool MoveListCursor(ListCursor& cursor, const std::string& key) {
+  if (key == "8") {
+    cursor.row = WrapRound(cursor.row - 1, cursor.rows);
+  } else if (key == "4") {
+    cursor.column = WrapRound(cursor.column - 1, kColumns);
+  } else if (key == "2") {
+    cursor.row = WrapRound(cursor.row + 1, cursor.rows);
+  } else if (key == "6") {
+    cursor.column = WrapRound(cursor.column + 1, kColumns);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int TableRowAt(const ListCursor& cursor) {
+  return (cursor.column - 1) * cursor.rows + (cursor.row - 1);
 }
 
 // Each frame widens every window by one pixel, the list's own windows first.
@@ -62,24 +79,18 @@
            FieldText(entry.description));
 }
 
-int PointerX(int column) {
-  return kPointerColumnStep * column + kPointerColumnOffset;
-}
-
-int PointerY(int row) {
-  return kPointerRowStep * row + kPointerRowOffset;
+// Draws or erases, as `flag` says, the pointer beside the slot at `row` and `column`.
+void DrawPointerBeside(int row, int column, int flag) {
+  DrawPointer(kPointerColumnStep * column + kPointerColumnOffset,
+              kPointerRowStep * row + kPointerRowOffset, flag);
 }
 
 // The pointer is erased beside every slot of both columns, then drawn beside the chosen one.
-void DrawListPointer(const ListCursor& cursor, int rows_per_column) {
+void DrawListPointer(const ListCursor& cursor) {
   for (int column = 1; column <= kColumns; ++column)
-    for (int row = 1; row <= rows_per_column; ++row)
-      DrawPointer(PointerX(column), PointerY(row), kErasePointer);
-  DrawPointer(PointerX(cursor.column), PointerY(cursor.row), kShowPointer);
-}
-
-bool MovesCursor(const std::string& key) {
-  return key == "8" || key == "2" || key == "4" || key == "6";
+    for (int row = 1; row <= cursor.rows; ++row)
+      DrawPointerBeside(row, column, kErasePointer);
+  DrawPointerBeside(cursor.row, cursor.column, kShowPointer);
 }
 
 }  // namespace
@@ -90,8 +101,7 @@
 }
 
 void RunList(const ListSpec& list) {
-  const int rows = list.rows_per_column;
-  ListCursor cursor;
+  ListCursor cursor{list.rows_per_column};
   SlideOpen(list);
   DrawStatus(list);
   Announce(list.opened());
@@ -103,14 +113,14 @@
       DrawFrame(kListLeft, 0, kListRight, kDescriptionTop - 1);
       return;
     }
-    MoveListCursor(cursor, key, rows);
-    const int row = TableRowAt(cursor, rows);
+    const bool moved = MoveListCursor(cursor, key);
+    const int row = TableRowAt(cursor);
     EntryRecord& entry = list.table[row];
     DrawDescription(entry);
-    DrawListPointer(cursor, rows);
-    if (key == "5") list.use(entry, SlotOfTableRow(row, rows));
+    DrawListPointer(cursor);
+    if (key == "5") list.use(entry, SlotOfTableRow(row, cursor.rows));
     DrawStatus(list);
-    if (key != "5" && (MovesCursor(key) || !pointer_shown)) Announce(list.entry_words(entry));
+    if (key != "5" && (moved || !pointer_shown)) Announce(list.entry_words(entry));
     pointer_shown = true;
   }
 }
